The damaged-bitmap tests run 400 rounds of random damage for each sample shape, but nothing in a round says which shape or round it is. A failing check therefore points at a source line and not at the bitmap that caused it, and there is no way to run just one case again. Have a failure name its shape and round. Let KVL_DIB_SHAPES and KVL_DIB_ROUNDS narrow a run to a number or range, naming each round on standard error before it starts, and fail the tests when their text is unusable. Without them, the same rounds run.

The three damage tests share one structure: an outer loop over the shapes in kSpecs and an inner loop over the rounds, with Damaged called at the top of each round. Damaged calls KvlSrand with 7000 + round, and the comment there gives the reason: the damage is repeatable, so a failing round can be run again alone. The first half of that promise holds, because the seed depends on the round number and on nothing that happened earlier.

The second half has nothing behind it. The fixture class is empty, the inner loops go straight from the loop header to the damage, and no shape or round number reaches the output. When a check in a loop body fails, GoogleTest prints the source line and the compared values, and neither of those names the shape or the round. Someone who wants to replay the case first has to find it with temporary prints and then change the loop bounds by hand.

There are two needs here, and they belong together. A failure must identify its case, and that identity must be something that can be handed back to the program. I therefore want the failure text itself to be the input for the replay. If the trace reads KVL_DIB_SHAPES=4 KVL_DIB_ROUNDS=12, it can be pasted in front of the test command without any translation.

For the first need, SCOPED_TRACE is the right tool. Placed at the top of the round, it attaches its text to any check that fails until the round ends, including checks inside helper functions called from there. The alternative is to stream the round into each check separately, which touches many lines and is easily forgotten when somebody adds a new check.

For the second need, I considered turning the rounds into GoogleTest parameters, so that the ordinary test filter could pick one. With 400 rounds and five shapes, that makes 2000 test instances for each of the three tests, and each instance would construct a fixture with its own temporary folder. It would also rename the existing tests. Two environment variables leave the test names and loops as they are, and they cost nothing when unset.

A trace has one limit that matters for this kind of test. It is printed with a reported failure, so a memory fault that kills the process takes the trace with it. An exception that escapes the round also unwinds the trace before GoogleTest reports it. For this reason a run with either variable set writes the name of each round to standard error before the round starts. With KVL_DIB_ROUNDS=0-399 the rounds are the full set, and the last name written is the one that was running when the process ended.

I do not want that output in an ordinary run, because three tests of 2000 rounds each would bury everything else. Tying it to the presence of a variable avoids a third switch. Someone who sets one of the two is already investigating, and a replay of one case prints one line for each test that runs it.

The text of a variable is a single number or two numbers joined by a hyphen, both ends included. A range is worth its few extra lines because it gives the full set with names, and because neighbouring rounds differ in their kind of damage. std::from_chars suits the parsing: it reports where it stopped, treats an empty text as an error, and ignores the locale. The parser also needs the number of valid values, which is std::size(kSpecs) for shapes and kRounds for rounds.

The dangerous case is a mistyped value. If KVL_DIB_ROUNDS=1200 simply matched no round, the loops would do nothing and the tests would pass, which looks like proof that the bug is gone. So text that is not a number or range, that runs backwards, or that goes past the last valid number has to fail the test. An empty value counts as unusable too, which is strict but simple to state.

That failure should come before the test body. GoogleTest skips the body when the fixture's constructor produces a fatal failure, so I do the check there, through a void member function because ASSERT_TRUE needs to return. Overriding SetUp would also work, but a base fixture may have its own SetUp that I would have to chain to, and the constructor avoids that question. Skipping the body also means that the optional ranges are read only when they hold a value.

Take the last shape, 17 by 2 at one bit, in round 12. Today the damage starts from seed 7012, and a failing check reports its line and values with no sign of either number. Afterwards the same seed gives the same bytes, and the report also carries "KVL_DIB_SHAPES=4 KVL_DIB_ROUNDS=12 (17 x 2, depth 1)". With those two variables set, each of the three tests runs exactly one round, on the same damage as in the full run.

With KVL_DIB_ROUNDS=10-20 and no shape given, each test runs rounds 10 to 20 for all five shapes, which is 55 rounds. With KVL_DIB_ROUNDS=10-400 the upper end lies one past the last round, 399, so the constructor fails with a message stating the accepted bounds. When neither variable is set, both ranges cover everything, StartRound returns true for each round, and the tests do the work they do now.

The shape number comes from the position of the element in kSpecs, computed from its address. That works because the loops iterate by reference, and it lets me leave the loop headers alone. The helper has to state that it needs an element of that array, since a copy would give a meaningless number. The undamaged data is still prepared for shapes that are then skipped, but that is small work and not worth restructuring the loops for.

The parsing should have a test of its own, because a mistake there could quietly shrink a run. It should pin down that "12" gives 12 to 12, that "10-20" keeps both ends, that a missing text gives the whole range, and that the unusable forms are refused, including the first number past the end. The introductory comment needs to describe the variables, and the comment beside KvlSrand should name the one that makes its statement about replaying a round true.

@@ -1,7 +1,23 @@
 // Damaged bitmaps from a .bmp file, an archive record or a packed block:
 // bytes changed at random, data cut short. Each is refused, leaving an empty
 // bitmap, or read and then drawn without a fault.
+//
+// A failure names its shape and round in the form of two environment
+// variables; set them to run that shape and round alone:
+//   KVL_DIB_SHAPES  number or range (2 or 1-3) of the shapes in kSpecs, 0 to 4
+//   KVL_DIB_ROUNDS  number or range (12 or 10-20) of the rounds, 0 to 399
+// When either is set, each round that runs is also named on standard error
+// before it starts, so the last name tells which one ended the program.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "DibTestSupport.h"
 #include "platform/Archive.h"
@@ -22,7 +38,7 @@
 std::vector<BYTE> Damaged(const std::vector<BYTE>& good, int round, size_t headerEnd)
 {
     // Seeding from the round makes the damage repeatable: round 12 starts from seed 7012 for each
-    // shape, so a failing round can be run again alone.
+    // shape, so a failing round can be run again alone by setting KVL_DIB_ROUNDS.
     KvlSrand(static_cast<unsigned>(7000 + round));
     std::vector<BYTE> bytes = good;
     // Keeps the random offsets inside the data when it is shorter than headerEnd.
@@ -76,7 +92,86 @@
                           {.width = 5, .height = 5, .bits = 8, .compression = BI_RLE8, .sizeImage = 30},
                           {.width = 17, .height = 2, .bits = 1}};
 
-class DibCorruptionTest : public DibFilesTest {};
+// Numbers from first to last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    bool Has(int n) const { return n >= first && n <= last; }
+};
+
+// Reads "12" or "10-20". A null text (a variable that is not set) gives all of 0 to count - 1. Any
+// other text, or a number outside those bounds, gives no range.
+std::optional<NumberRange> ParseRange(const char* text, int count)
+{
+    if (text == nullptr)
+        return NumberRange{0, count - 1};
+    const char* const end = text + std::strlen(text);
+    NumberRange range;
+    std::from_chars_result read = std::from_chars(text, end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (range.first < 0 || range.last < range.first || range.last >= count)
+        return std::nullopt;
+    return range;
+}
+
+class DibCorruptionTest : public DibFilesTest {
+protected:
+    // A fatal failure in the constructor keeps the test body from running, so a mistyped variable
+    // cannot pass as a clean run of no rounds.
+    DibCorruptionTest() { RequireRanges(); }
+
+    // Whether this round is to run for the shape. Names it first when a variable is set.
+    bool StartRound(const DibShape& s, int round) const
+    {
+        if (!m_shapes->Has(ShapeNumber(s)) || !m_rounds->Has(round))
+            return false;
+        if (m_narrowed)
+            std::fprintf(stderr, "%s\n", RoundName(s, round).c_str());
+        return true;
+    }
+
+    static std::string RoundName(const DibShape& s, int round)
+    {
+        return "KVL_DIB_SHAPES=" + std::to_string(ShapeNumber(s)) + " KVL_DIB_ROUNDS=" + std::to_string(round) +
+               " (" + std::to_string(s.width) + " x " + std::to_string(s.height) + ", depth " +
+               std::to_string(s.bits) + ")";
+    }
+
+private:
+    // s must be an element of kSpecs itself, not a copy: its number is its place there.
+    static int ShapeNumber(const DibShape& s) { return static_cast<int>(&s - kSpecs); }
+
+    void RequireRanges()
+    {
+        ASSERT_TRUE(m_shapes.has_value())
+            << "KVL_DIB_SHAPES must be a number or a range from 0 to " << (std::size(kSpecs) - 1);
+        ASSERT_TRUE(m_rounds.has_value())
+            << "KVL_DIB_ROUNDS must be a number or a range from 0 to " << (kRounds - 1);
+    }
+
+    const char* const m_shapesText = std::getenv("KVL_DIB_SHAPES");
+    const char* const m_roundsText = std::getenv("KVL_DIB_ROUNDS");
+    const bool m_narrowed = m_shapesText != nullptr || m_roundsText != nullptr;
+    const std::optional<NumberRange> m_shapes = ParseRange(m_shapesText, static_cast<int>(std::size(kSpecs)));
+    const std::optional<NumberRange> m_rounds = ParseRange(m_roundsText, kRounds);
+};
+
+TEST(DibCorruptionRangeTest, ReadsNumbersAndRangesWithinTheCount)
+{
+    const std::optional<NumberRange> all = ParseRange(nullptr, 400);
+    const std::optional<NumberRange> one = ParseRange("12", 400);
+    const std::optional<NumberRange> some = ParseRange("10-20", 400);
+    ASSERT_TRUE(all.has_value() && one.has_value() && some.has_value());
+    EXPECT_TRUE(all->first == 0 && all->last == 399);
+    EXPECT_TRUE(one->first == 12 && one->last == 12);
+    EXPECT_TRUE(some->first == 10 && some->last == 20);
+    for (const char* text : {"", "x", "12x", "-1", "12-", "20-10", "400", "10-400"})
+        EXPECT_FALSE(ParseRange(text, 400).has_value()) << text;
+}
 
 TEST_F(DibCorruptionTest, DamagedBmpFiles)
 {
@@ -91,6 +186,9 @@
         kvl_picture::PutDword(&good[10], static_cast<DWORD>(14 + 40 + DibPaletteSize(dib)));
         good.insert(good.end(), dib.begin(), dib.end());
         for (int round = 0; round < kRounds; ++round) {
+            if (!StartRound(s, round))
+                continue;
+            SCOPED_TRACE(RoundName(s, round));
             WriteBytes(PathOf("d.bmp"), Damaged(good, round, 14 + 40 + 16));
             // Cleared each round, so that the text compared below comes from this read.
             Messages().Clear();
@@ -117,6 +215,9 @@
             ar.Close();
         }
         for (int round = 0; round < kRounds; ++round) {
+            if (!StartRound(s, round))
+                continue;
+            SCOPED_TRACE(RoundName(s, round));
             // Random writes stay within the 4-byte header size and the 40-byte header.
             std::vector<BYTE> bytes = Damaged(good, round, 4 + 40);
             CArchive ar(bytes, CArchive::load);
@@ -139,6 +240,9 @@
     for (const DibShape& s : kSpecs) {
         const std::vector<BYTE> good = PackedDibBytes(s);
         for (int round = 0; round < kRounds; ++round) {
+            if (!StartRound(s, round))
+                continue;
+            SCOPED_TRACE(RoundName(s, round));
             const std::vector<BYTE> bytes = Damaged(good, round, 40);
             HGLOBAL block = BlockOf(bytes);
             // Both this call and WriteBmpFile get the block before it has been accepted. Either
